LinearDepthDecomposition::decompose has no rule for RXX, RYY, RZZ, RZX or TOFFOLI, so they fall through to the Shannon synthesis. That builds the full 2^n x 2^n matrix and returns the gate only up to a global phase, although each kind needs just one multi-controlled one-qubit step. Please give these five kinds direct rules that reproduce them phase included, with or without extra controls, and daggered or not. The two-qubit rotations should cost at most two more gates than their controlled one-qubit rotation. CnU should also accept a list holding only the target.

decompose handles a gate in one of three ways today. Kinds whose traits say controls_own_matrix go straight to CnU with their own 2x2 matrix, the switch gives a few more kinds a rule, and the default branch hands gate.matrix(true) to QSDecomposition. RXX, RYY, RZZ, RZX and TOFFOLI have no case of their own, so they all land in that default branch.

That branch is correct but a poor fit for these kinds. It needs the dense unitary over controls and targets, so an RZZ with two controls already means a 16 x 16 matrix, and at the cap of eight qubits the matrix is 256 x 256. The synthesis treats it as an arbitrary unitary and knows nothing of its structure. The class's header also promises only equality up to a global phase for kinds that take this route, whereas the controlled one-qubit forms are exact.

TOFFOLI is the simple case. Its first two targets act as controls and its third is the one flipped, which the traits express by placing the first targets high. The list L holds the gate's controls followed by its targets in order, so CnU(L, X, false) is already the whole gate. It can share the CNOT_GATE case, and since both kinds are their own inverse, the dagger flag needs no handling there.

The four rotations need one identity. Let F be a Pauli on the second target controlled by the first. F is its own inverse, and placing F on both sides of a one-qubit rotation turns that rotation into one about a product of two Paulis. With F a controlled X, an X on the first target becomes X on both, and a Z on the second target becomes Z on both. With F a controlled Y, a Y on the first target becomes Y on both. With F a controlled Z, an X on the second target becomes Z on the first times X on the second.

So RXX is RX on the first target between two controlled X layers, RYY is RY on the first between two controlled Y layers, RZZ is RZ on the second between two controlled X layers, and RZX is RX on the second between two controlled Z layers. The angle carries over unchanged, because conjugation by F only replaces the operator in the exponent. The GateTraits comment on RotationGenerator lists the first target's factor first, which settles that Z belongs to the first target of RZX.

The saving with extra controls comes from F being its own inverse. If some control is 0, the middle rotation does nothing and the two F layers cancel, so F itself never needs the controls. Only the middle step goes through CnU over the gate's controls and one target. Controlling all three layers would also be correct, but it would cost more than three times as much for nothing.

Take RZZ with angle 0.7 on targets {0, 1} and controls {2, 3}. Today the default branch synthesizes a 16 x 16 matrix. Under the new rule the list is a controlled X from 0 to 1, then CnU over {2, 3, 1} with the RZ(0.7) matrix, then the controlled X again. CnU over three qubits flattens to 2 * 3 - 1 = 5 gates by the count in the class's header, so the total is 7. At the cap, six controls and two targets give 485 + 2 = 487 gates.

The uncontrolled gate needs one more piece. For RXX on {0, 1} with no controls, the middle step is CnU over a list holding only the target. CnU cannot serve that today: with n = 1 it asks root_matrix for a gate on q[0] controlled by q[0], and the root order 1 << (n - 2) has wrapped round to a huge shift count. I make CnU return U itself as a U4 gate in that case, which is what a multi-controlled U means without controls. RXX on {0, 1} then comes out as three gates. Since root_matrix ends by building the same kind of U4 gate, both can use one small helper.

I considered reaching the rotations through basis changes instead, for example turning RXX into RZZ with Hadamards on both targets. That works too, but it adds four one-qubit gates for RXX and the same number for RYY. Choosing the controlled Pauli per kind keeps every rule at two layers plus the core, and the differences between the kinds fit in a table of four rows. decompose looks the kind up there before the switch, much as it already checks controls_own_matrix.

The table should not drift away from the gate traits. A two-target kind that has a rotation generator but no row would quietly fall back to the dense synthesis, and nobody would notice except by its cost. Both the traits and the new table are constexpr, so a static_assert can check that every such kind has a row, that each frame is its own inverse, and that each core takes exactly one angle. It does not prove the algebra, which remains a matter for tests on the unitary.

For a daggered rotation I take the adjoint of the whole three-step circuit with the existing finish helper. Reversing the steps leaves the outer layers where they are, since they are equal and self-inverse, and the middle one becomes its adjoint, which is the rotation by the opposite angle. The angle is read with p.at(0), so a gate missing its parameter still raises an error instead of reading past the end.

I leave SWAP alone, although its outer layers could drop their controls by the same argument. A test fixes the size of SWAP on two targets with two controls at 3u * 17u, so that cost is deliberate as things stand. P, MS and oracles also stay on the synthesis: MS has no generator in the traits and an oracle can be any matrix, so neither fits this table. P could take a direct rule, but it is a one-target gate and outside this purpose. The comment in the default branch should name them so that the remaining route is clear.

Callers see a different gate list for these five kinds and an exact phase where they had equality up to a phase. Every gate in the new list still acts on at most two qubits. The outer layers come from CnU like the CNOT rule's output, so they are U4 gates with one control, and the only uncontrolled gate that can appear is the U4 in the middle of a rotation without extra controls. Code that needs only the same unitary is unaffected, though anything that pins exact gate counts for these kinds elsewhere would have to be checked.

A test should compare the product of the returned gates with gate.matrix(true) directly, without removing a phase, for each of the five kinds. It should use no controls, one and two controls, both dagger settings, and a generic angle such as 0.7. RZX deserves targets in descending order as well, because it is the one rotation here that is not symmetric in its targets. Counts worth fixing are 3 for an uncontrolled rotation, 7 with two controls and 5 for a plain TOFFOLI. A one-qubit CnU should give a single U4 gate whose matrix equals U, and the adjoint of U when inverse is set.

@@ -3,12 +3,15 @@
  * first control and q[n-1] as the target. CnU expands into Qn, which is a chain of CnRx calls on
  * shorter prefixes, followed by controlled k-th roots of U from root_matrix and controlled RX
  * steps. CnRx recurses through Qn until the two-qubit base case. decompose picks the 2x2 matrix
- * for each kind, builds SWAP and iSWAP from several such layers, and sends other kinds to the
- * Shannon synthesis.
+ * for each kind and builds SWAP and iSWAP from several such layers. A rotation about a product of
+ * two Pauli operators (RXX, RYY, RZZ, RZX) becomes one multi-controlled one-qubit rotation between
+ * two controlled Pauli gates that need none of the gate's controls. Other kinds go to the Shannon
+ * synthesis.
  */
 #include "Transpiler/LinearDepthDecomposition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -38,10 +41,82 @@
     return Eigen::Matrix2cd(make_gate(type, 0, params).matrix(false));
 }
 
+/// The U4 gate on `target` equal to the 2x2 unitary U, global phase included.
+QGate u4_gate(size_t target, const Eigen::Matrix2cd& U)
+{
+    const GateParams angles = GateUnitaryMatrixUtils::u4_parameters(U);
+    return make_gate(U4_GATE, target, angles);
+}
+
 /// The one-qubit factor of the swap-like rules: a U4 with these angles, adjointed.
 Eigen::Matrix2cd u4_adjoint(double a, double b, double c, double d)
 {
     return Eigen::Matrix2cd(make_gate(U4_GATE, 0, {a, b, c, d}).dagger().matrix(true));
+}
+
+/// How a rotation about a product of two Pauli operators comes down to a one-qubit rotation.
+/// Let F be the `frame` Pauli on the second target, controlled by the first target; F is its own
+/// inverse. Turning one target by `core` between two F layers is the rotation `kind` by the same
+/// angle.
+struct PairRotationRule {
+    GateType kind;
+    GateType frame;
+    GateType core;
+    size_t core_target; ///< position in the gate's target list (0 or 1) of the qubit `core` turns
+};
+
+/// The products in the comments write the first target's factor first.
+constexpr std::array<PairRotationRule, 4> kPairRotationRules = {{
+    // F is a controlled X: F (X (x) I) F = X (x) X.
+    {RXX_GATE, X_GATE, RX_GATE, 0},
+    // F is a controlled Y: F (Y (x) I) F = Y (x) Y.
+    {RYY_GATE, Y_GATE, RY_GATE, 0},
+    // F is a controlled X: F (I (x) Z) F = Z (x) Z, as X and Z anticommute.
+    {RZZ_GATE, X_GATE, RZ_GATE, 1},
+    // F is a controlled Z: F (I (x) X) F = Z (x) X, for the same reason.
+    {RZX_GATE, Z_GATE, RX_GATE, 1},
+}};
+
+/// The rule of `kind`, nullptr when it is not a rotation about a product of two Pauli operators.
+constexpr const PairRotationRule* find_pair_rotation(GateType kind)
+{
+    for (const PairRotationRule& rule : kPairRotationRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+/// Whether the table agrees with the gate traits: every frame undoes itself, every core takes one
+/// angle, and no two-target rotation kind is left without a rule.
+constexpr bool pair_rotation_rules_fit_traits()
+{
+    for (const PairRotationRule& rule : kPairRotationRules)
+        if (!gate_traits(rule.frame).self_inverse || gate_traits(rule.core).params != 1 || rule.core_target > 1)
+            return false;
+    for (const GateTraits& t : kGateTraits)
+        if (t.targets == 2 && t.generator != RotationGenerator::None && find_pair_rotation(t.type) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(pair_rotation_rules_fit_traits(), "every two-target rotation kind needs a pair rotation rule");
+
+/// The rotation of `rule` by `angle` on the two targets, under all of `controls` (which may be empty).
+QCircuit pair_rotation(LinearDepthDecomposition& layers, const PairRotationRule& rule, const Qubits& controls,
+                       const Qubits& targets, double angle)
+{
+    const std::vector<size_t> frame_line = {targets.at(0), targets.at(1)};
+    std::vector<size_t> core_line(controls.begin(), controls.end());
+    core_line.push_back(targets.at(rule.core_target));
+
+    // When a control is 0 the core does nothing and the two frame layers cancel, so only the core
+    // has to carry the controls.
+    const QCircuit frame = layers.CnU(frame_line, own_matrix(rule.frame, {}), false);
+    QCircuit circuit;
+    circuit << frame;
+    circuit << layers.CnU(core_line, own_matrix(rule.core, {angle}), false);
+    circuit << frame;
+    return circuit;
 }
 
 QCircuit finish(QCircuit circuit, bool inverse)
@@ -67,8 +142,7 @@
         roots[i] = std::exp(log_lambda * inv_k);
     }
     const Eigen::MatrixXcd R = V * roots.asDiagonal() * V.adjoint();
-    const GateParams angles = GateUnitaryMatrixUtils::u4_parameters(Eigen::Matrix2cd(R));
-    return make_gate(U4_GATE, target, angles).control(static_cast<uint64_t>(control));
+    return u4_gate(target, Eigen::Matrix2cd(R)).control(static_cast<uint64_t>(control));
 }
 
 QCircuit LinearDepthDecomposition::PnRx(const std::vector<size_t>& q, const Eigen::Matrix2cd&, bool inverse)
@@ -123,11 +197,16 @@
 {
     const size_t n = q.size();
     QCircuit circuit;
+    // A list with the target alone has no control: the result is U itself, phase included.
+    if (n == 1) {
+        circuit << u4_gate(q[0], U);
+        return finish(circuit, inverse);
+    }
     circuit << Qn(q, U, true);
     circuit << PnU(q, U, true);
     circuit << Qn(q, U, false);
-    // The root order is 2^{n-2}: for n=2 this is U itself under q[0], and for n=3 it is the square
-    // root.
+    // The root order is 2^{n-2}, with n at least 2 here: for n=2 this is U itself under q[0], and
+    // for n=3 it is the square root.
     circuit << root_matrix(q[n - 1], q[0], U, 1 << (n - 2));
     circuit << PnU(q, U, false);
     return finish(circuit, inverse);
@@ -163,12 +242,22 @@
         result << CnU(L, M, false);
         return result.gate_operations(false);
     }
+    if (const PairRotationRule* rule = find_pair_rotation(gate.gate_type())) {
+        // RXX, RYY, RZZ and RZX: one controlled rotation between two controlled Pauli gates. The
+        // adjoint of the whole keeps the outer gates and turns the rotation back.
+        result << finish(pair_rotation(*this, *rule, gate.m_controls, gate.m_targets, p.at(0)),
+                         gate.is_dagger());
+        return result.gate_operations(false);
+    }
     switch (gate.gate_type()) {
     case I_GATE:
     case BARRIER_GATE:
         // Identity and barrier produce no gates.
         break;
     case CNOT_GATE:
+    case TOFFOLI_GATE:
+        // All targets but the last act as controls, and L already lists them before the last one.
+        // Both kinds are their own inverse, so the dagger flag changes nothing.
         result << CnU(L, X, false);
         break;
     case CZ_GATE:
@@ -213,7 +302,8 @@
         std::sort(sorted.begin(), sorted.end());
         QSDecomposition synthesis;
         synthesis.decomposer = &TwoQubitBasisDecomposer::getInstance();
-        // Any other kind synthesizes its full matrix on the qubits sorted ascending.
+        // Any other kind (P, MS and oracles among them) synthesizes its full matrix on the qubits
+        // sorted ascending, which fixes the result only up to a global phase.
         result = synthesis.synthesize_qcircuit(gate.matrix(true), sorted, qsd, true);
         break;
     }
